The condition tests can miss a wrong error report. When a side of a condition fails to evaluate, the parameterized test notices only that something was reported, not which code or how often. The length test throws away whatever a condition at both limits reports, and ignores what the unterminated text reports. These cases should be pinned to their exact codes, because hosts act on the codes.

`Decides` compares `!g_reported.empty()` with `c.reports`, which reduces the callback's record to a yes or no. For a condition such as "1/0>0" that check passes if the callback gets 9, but also if it gets 2, or 9 twice. The header documents distinct codes, 2 for an unreadable token and 9 for a division by a tiny divisor, and says each failure is passed to the callback once. So the present check is weaker than what the class promises.

The length test has a related flaw of ordering. `g_reported.clear()` comes right after the call with two 63-character sides joined by "&", so any code that call reports is wiped before anything looks at it. The clear is probably there to drop a code left by an earlier refusal, but it belongs before the accepted call. The two refusals of `side64` are then compared together as {2, 2}, which would also hold if one of them reported twice and the other not at all. Finally, the unterminated 128-byte text is checked only for a false result, although a refusal must also give error 2 and callback 2.

I could widen the `Condition` rows with an expected code, but that field would matter only for the rows whose `reports` is true, and it would make that flag redundant. A separate fixture test next to the table keeps the rows readable and can also cover a sequence of failures. "q>-1" must record {2} and "1/0>0" must record {9}, with `GetError` agreeing. In "q>5|1/0>0" the unknown q leaves 0, so the left comparison is false, the right part is evaluated, and the record is {2, 9} in that order. In "q>-1|1/0>0" the left part is true despite its failure, so the division is skipped and the record is {2}.

In the length test I clear before the accepted call, require an empty record after it, and check the record after each refusal: {2}, then {2, 2}. If the accepted condition wrongly reported a 2, the present lines would discard it and pass, while the new ones fail at the emptiness check. The unterminated text moves into its own fixture test. `GetError` keeps the last failure in the default reading, so after the side refusals a 2 there would prove nothing, whereas a new evaluator starts at 0.

I keep the existing expectations, including the false result for the unterminated text. The expected values follow from the documented codes, the rule that a failing side counts with its partial value, and the rule that the right part runs only when the left does not decide. I leave `GetErrorOffset` out, since the exact token blamed for a division by zero is a separate question from which code is reported.

@@ -112,6 +112,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CExpConditionCases, ::testing::ValuesIn(kConditions));
 
+TEST_F(CExpCondition, AFailingSideReportsItsOwnCodeOnce) {
+  // The unknown q gives 2 and leaves 0; the division by zero gives 9.
+  EXPECT_TRUE(exp.IsBoolTrue("q>-1"));
+  EXPECT_EQ(g_reported, std::vector<int>{2});
+  EXPECT_EQ(exp.GetError(), 2);
+  g_reported.clear();
+  EXPECT_TRUE(exp.IsBoolTrue("1/0>0"));
+  EXPECT_EQ(g_reported, std::vector<int>{9});
+  EXPECT_EQ(exp.GetError(), 9);
+
+  // 0 > 5 does not decide, so the right part is evaluated and reports after the left.
+  g_reported.clear();
+  EXPECT_TRUE(exp.IsBoolTrue("q>5|1/0>0"));
+  EXPECT_EQ(g_reported, (std::vector<int>{2, 9}));
+  // 0 > -1 decides although q failed, so the division is never reached.
+  g_reported.clear();
+  EXPECT_TRUE(exp.IsBoolTrue("q>-1|1/0>0"));
+  EXPECT_EQ(g_reported, std::vector<int>{2});
+}
+
 TEST_F(CExpCondition, TheTextIsNotModified) {
   // A writable array, so that a change made in place would show up in the compare below.
   char text[] = "a>1&b<3";
@@ -134,15 +154,21 @@
   // limits at once. With 64 the whole is only 66 long, so the side limit alone refuses it.
   std::string const side63 = "2>1" + std::string(60, ' ');
   std::string const side64 = side63 + " ";
+  g_reported.clear();
   EXPECT_TRUE(exp.IsBoolTrue((side63 + "&" + side63).c_str()));
-  g_reported.clear();
+  EXPECT_TRUE(g_reported.empty());
   EXPECT_FALSE(exp.IsBoolTrue((side64 + "|1").c_str()));
+  EXPECT_EQ(g_reported, std::vector<int>{2});
   EXPECT_FALSE(exp.IsBoolTrue(("1|" + side64).c_str()));  // refused before the left decides
   EXPECT_EQ(g_reported, (std::vector<int>{2, 2}));
-
+}
+
+TEST_F(CExpCondition, AnUnterminatedConditionIsRefusedWithCode2) {
   // No terminator within reach of the limit: nothing past the 128 bytes is read.
   std::vector<char> unterminated(128, '1');
   EXPECT_FALSE(exp.IsBoolTrue(unterminated.data()));
+  EXPECT_EQ(exp.GetError(), 2);
+  EXPECT_EQ(g_reported, std::vector<int>{2});
 }
 
 TEST_F(CExpCondition, AnAssignmentInASideIsNotPossible) {
